For an error code without a text of its own, OpenCriticalErrorWindow repeats the device line only because the file-level buffer Line still holds it from the previous call. That dependency is hidden, and a later change to the drawing order could break it unnoticed. Make the repeat an explicit choice in the code, with no leftover state between calls. The window must look exactly as it does today.

WriteCentred copies its text into the file-level array Line, centres it there and writes it to the screen. OpenCriticalErrorWindow uses it for the device line and, when errorCode is below KnownErrorCodes, for the error text. In the remaining case it bypasses WriteCentred and passes Line straight to WriteText, relying on the array still holding the centred device line. The fallback is therefore a side effect of the previous call, and only a comment above the array explains it. Another WriteCentred call between the two, or a swap of their order, would put a different text on ErrorRow with no warning from the compiler.

I want the function to decide on both texts first and draw them afterwards. deviceText starts as CharacterDeviceLine and points to the local disk array when the device word names a disk. errorText is either the entry from ErrorTexts or deviceText, so the fallback appears as an ordinary expression. Both then go through WriteCentred, and its buffer can become a local variable because nobody reads it after the call.

Keeping the shared array and improving its comment would leave the hidden dependency in place. Building the lines with std::string would shorten the copying, but this window opens while a DOS critical error is being handled, and I would rather not bring heap allocation into that path. The local buffer costs DialogTextWidth + 1 bytes of stack, which is 61, during each WriteCentred call. That is probably harmless, but the handler's stack size still has to be checked. The disk array is on the stack today as well, although it now has to stay in scope until both lines are drawn, so I declare it at function level.

Take errorCode 13 with device word 0x8000, where bit 15 means that the device is not a disk. Today CharacterDeviceLine is centred on DeviceRow, and the second write shows the same contents of Line on ErrorRow in ColorSet.errorDetail. With the new code, errorText equals deviceText, so the same string is centred a second time from the same source and gives the same cells. With errorCode 2 and device word 0x0002, both forms put the letter C into the disk line and show ErrorTexts[2] below it. The fallback costs one extra copy and centring, which does not matter for two short lines.

A test should pin down the fallback for both kinds of device: code 13 with a disk word and code 13 with bit 15 set, each expecting the same characters on both rows but different attributes when the two colour slots differ. Code 12, the last one with its own text, covers the other side of the boundary. Opening the window twice with different device words, the second time with an unknown code, should show only the second device. The signature stays the same, so the critical error handler needs no change.

@@ -51,15 +51,13 @@
 constexpr std::size_t KnownErrorCodes = std::size(ErrorTexts);
 static_assert(KnownErrorCodes == 13);
 
-// One buffer for both lines: a code without a text of its own shows the
-// first line again, as the buffer still holds it.
-char Line[DialogTextWidth + 1] = {};
-
+// Writes `text` on `row`, centred in the dialog's line of text.
 void WriteCentred(const char* text, uint8_t attribute, uint16_t row) {
-    std::strncpy(Line, text, DialogTextWidth);
-    Line[DialogTextWidth] = '\0';
-    CentreText(Line, DialogTextWidth);
-    WriteText(Line, attribute, row, DialogTextColumn);
+    char line[DialogTextWidth + 1];
+    std::strncpy(line, text, DialogTextWidth);
+    line[DialogTextWidth] = '\0';
+    CentreText(line, DialogTextWidth);
+    WriteText(line, attribute, row, DialogTextColumn);
 }
 
 }  // namespace
@@ -70,20 +68,20 @@
     WriteText(Title, ColorSet.errorTitle, DialogTop, TitleColumn);
     WriteText(KeyLine, ColorSet.errorPrompt, KeyLineRow, KeyLineColumn);
 
-    if ((deviceWord & NotDiskBit) != 0) {
-        WriteCentred(CharacterDeviceLine, ColorSet.errorText, DeviceRow);
-    } else {
-        char disk[sizeof DiskLine];
+    char disk[sizeof DiskLine];
+    const char* deviceText = CharacterDeviceLine;
+    if ((deviceWord & NotDiskBit) == 0) {
         std::memcpy(disk, DiskLine, sizeof DiskLine);
         disk[DriveLetterIndex] = static_cast<char>('A' + (deviceWord & DriveNumberMask));
-        WriteCentred(disk, ColorSet.errorText, DeviceRow);
+        deviceText = disk;
     }
 
-    if (errorCode < KnownErrorCodes) {
-        WriteCentred(ErrorTexts[errorCode], ColorSet.errorDetail, ErrorRow);
-    } else {
-        WriteText(Line, ColorSet.errorDetail, ErrorRow, DialogTextColumn);
-    }
+    // A code without a text of its own shows the device line again.
+    const char* const errorText =
+        errorCode < KnownErrorCodes ? ErrorTexts[errorCode] : deviceText;
+
+    WriteCentred(deviceText, ColorSet.errorText, DeviceRow);
+    WriteCentred(errorText, ColorSet.errorDetail, ErrorRow);
 }
 
 void CloseCriticalErrorWindow() { RestoreWindowBand(); }
